The dimension line and text tools can leave a broken symbol on the plan. When a position or value passes 16 bits, error 6 ends the command, but the items already stored and drawn stay: a dimension line without its figure, or the start of a text.

Such a failure should leave nothing of that symbol behind. Two cases should not fail at all: a dimension line far out on the plan whose middle still fits 16 bits, and a text whose last character still fits. Items, their order and the behaviour on a full floor stay as they are.

The cause is the order of work in the tools that store several items. `DimensionLine` stores two dots and the line between them, and only then converts the third click with `SymbolTenths`. It stores both extension lines next, and only after that forms the middle for the figure. Each of those conversions can raise error 6, and each item stored before the error is already in the table and on the canvas. The tool routines run inside the command's error handler, which reports the error and leaves, and leaving undoes nothing.

`SymbolText` has the same pattern in its loop. It stores a character and then advances `x` with `Sum16`. If the advance does not fit 16 bits, the characters placed so far remain and the rest of the text is lost. The user gets an error message and a fragment to delete by hand.

Two of these errors are also unnecessary. `Middle` forms the sum of its two coordinates through `Sum16` before halving it, so it fails whenever the sum passes 16 bits, even though the middle of two 16-bit values always fits. The shared numeric header already has `Middle16`, which forms the sum wide and whose comment describes this very situation of two coordinates far out on the same side of the plan. In `SymbolText` the advance runs after the last character too, so a text that is already complete can still end in error 6 because of a position that no character uses.

Take a horizontal dimension line from (16000, 3000) to (17000, 3000) with `ModuleMm` at 1820 and the third click at canvas y 400. Today the two dots, the line and the two extension lines to 4000 are stored. Then `Middle` asks `Sum16` for 33000, which is above 32767, and error 6 leaves five items without a figure.

With the new lines, `Middle16` gives 16500 for the same input. The length is 1000, so `mm` is 1000 / 48 × 910 / 10, about 1895.8, and the value is 1895. All six items are stored, and the last is the figure at (16500, 3000) with 189 in field 4 and a last digit of 5 in field 3. For a line from 1000 to 1960 the middle is 1480 both ways, because both forms halve the same sum and round half to even through `CInt`.

For the text, take a start at x 32767. A single character is stored there today, and then the advance overflows and error 6 is reported although the text is finished. With the new lines the position is the start plus the number of characters already laid out times `kCharacterPitch`, formed only when a character is about to be placed. The single character is therefore stored without an error. With two characters at the same start, the first is stored today and the second is lost; afterwards the error is still raised, but nothing has been stored.

The way to get this is to separate working out a symbol from storing it. Each tool builds its full list of `SymbolItem` values first, and one helper then passes the list to the store. Every conversion this file makes for the symbol happens while the list is still local, so an error there leaves the floor as it was. The helpers that used to store a circle or a figure now return the item instead, and the checked conversions inside the figure helper also run before the first store.

I considered keeping the calls in place and moving only the risky calculations to the top of `DimensionLine`. That would repair this one tool, but the next calculation added between two stores would bring the problem back, and the text loop would need a separate trial pass over its characters. The other option is to take stored rows back after a failure. That is worse, because the store also draws each row, so the canvas would need repairing as well as the table.

The store has two entry points, and the helper has to choose the right one. Lines go through `OrderSymbolEnds`, which puts the left or upper end first, while circles, characters and figures go straight to `StoreSymbolLine`. Swapping the ends of a circle or a character would be wrong, since their fields 3 and 4 are not a second point. The kind is enough to decide: the line kinds run from `kSolidLineKind`, 1, to `kDimensionLineKind`, 4, and characters, figures and full circles have the kinds 9, 10 and 7284. The decorative tools are tools 0 to 2, so their kinds are 1 to 3 and fall inside that range.

The rectangle, the single circle and the decorative line do no risky arithmetic between stores. They still move to the same helper, because the line and circle helpers that stored directly would otherwise remain beside it for these three tools alone. Their items keep their values and their order. The circle tool still clears `ClickX(2)` only after a successful store.

A full floor is a different kind of refusal, and I leave it alone. The store shows the capacity message itself and returns false, so the helper stops at the refused item and passes the false on, just as the tools do now. Items accepted before that point stay, and the new comment on the helper says so. Refusing the whole symbol up front would need the message to be shown from outside the store, which is a separate decision.

A few small cases keep their results. A text made only of blanks gives an empty list, so nothing is stored and the routine returns true as before. Blanks still take no room, because only placed characters enter the list and the list's size sets the next position. `DimensionLine` now reads the cursor before anything is drawn instead of after the dots and the line. Drawing a row probably does not move the cursor, so the reach should be the same, but that is worth checking in the store's drawing code.

The building of the list costs one small vector per command, which is nothing beside drawing the rows. Running out of memory while building it is already handled by the guard, and at that point nothing has been stored either.

Tests should pin the far dimension line with its six items and the figure at 16500, and the mirror case along y. They should also place a third click outside 16 bits and check that the error is raised and the floor's line count has not moved. For text, a single character at 32767 should store one item without an error, and two characters there should raise error 6 and store none. An ordinary rectangle and an ordinary dimension line, compared row by row, would guard the order of the items, and a nearly full floor would guard the point where the store refuses.

@@ -2,6 +2,7 @@
 // and free dimension figures.
 #include <QString>
 #include <string>
+#include <vector>
 
 #include "common/vb/vb_numeric.h"
 #include "plan/rooms/symbol_command.h"
@@ -24,57 +25,59 @@
 constexpr unsigned char kBlank = 0x20;
 constexpr int kFullWidthBlank = 0x8140;
 
-// (a + b) / 2 as the system forms it: the 16-bit sum, then halved and rounded.
-int16_t Middle(int16_t a, int16_t b) { return common::CInt(common::Sum16(a, b) / 2.0); }
-
-bool StoreLine(PlanProgram& P, SymbolWork& w, int16_t x1, int16_t y1, int16_t x2, int16_t y2,
-               int16_t kind) {
-  w.item = {x1, y1, x2, y2, kind};
-  return OrderSymbolEnds(P, w);
+SymbolItem CircleItem(int16_t x, int16_t y, int16_t radius) {
+  return {x, y, radius, 0, kFullCircleKind};
 }
 
-bool StoreCircle(PlanProgram& P, SymbolWork& w, int16_t x, int16_t y, int16_t radius) {
-  w.item = {x, y, radius, 0, kFullCircleKind};
-  return StoreSymbolLine(P, w);
+// A figure of value mm (not below 0) with its bottom centre at (x, y): the value without its
+// last digit in field 4, orientation x 10 + the last digit in field 3.
+SymbolItem FigureItem(int16_t x, int16_t y, int16_t orientation, int32_t value) {
+  const int16_t lastDigit = static_cast<int16_t>(value % 10);
+  return {x, y, common::ToInt16(int64_t{orientation} * 10 + lastDigit),
+          common::ToInt16(value / 10), kDimensionFigureKind};
 }
 
-// A figure of value mm (above 0) with its bottom centre at (x, y): the value without its last
-// digit in field 4, orientation x 10 + the last digit in field 3.
-bool StoreFigure(PlanProgram& P, SymbolWork& w, int16_t x, int16_t y, int16_t orientation,
-                 int32_t value) {
-  const int16_t lastDigit = static_cast<int16_t>(value % 10);
-  w.item = {x, y, common::ToInt16(int64_t{orientation} * 10 + lastDigit),
-            common::ToInt16(value / 10), kDimensionFigureKind};
-  return StoreSymbolLine(P, w);
+// Stores the items of one symbol in their order. A tool works out all of them before it calls
+// this, so that a value outside 16 bits (error 6) leaves nothing of the symbol behind. False
+// when the floor is full; the items before the refused one stay.
+bool StoreItems(PlanProgram& P, SymbolWork& w, const std::vector<SymbolItem>& items) {
+  for (const SymbolItem& item : items) {
+    // Only a line has two ends to put in order.
+    const bool isLine = item.kind >= kSolidLineKind && item.kind <= kDimensionLineKind;
+    w.item = item;
+    if (!(isLine ? OrderSymbolEnds(P, w) : StoreSymbolLine(P, w))) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool DecorativeLine(PlanProgram& P, SymbolWork& w) {
   OrderSymbolPoints(w);
-  return StoreLine(P, w, w.x1, w.y1, w.x2, w.y2, static_cast<int16_t>(P.CurrentTool + 1));
+  const int16_t kind = static_cast<int16_t>(P.CurrentTool + 1);
+  return StoreItems(P, w, {{w.x1, w.y1, w.x2, w.y2, kind}});
 }
 
 bool SymbolRectangle(PlanProgram& P, SymbolWork& w) {
   if (w.x1 > w.x2) common::SwapIntegers(w.x1, w.x2);
   if (w.y1 > w.y2) common::SwapIntegers(w.y1, w.y2);
   // Top, bottom, left, right; always solid.
-  return StoreLine(P, w, w.x1, w.y1, w.x2, w.y1, kSolidLineKind) &&
-         StoreLine(P, w, w.x1, w.y2, w.x2, w.y2, kSolidLineKind) &&
-         StoreLine(P, w, w.x1, w.y1, w.x1, w.y2, kSolidLineKind) &&
-         StoreLine(P, w, w.x2, w.y1, w.x2, w.y2, kSolidLineKind);
+  return StoreItems(P, w, {{w.x1, w.y1, w.x2, w.y1, kSolidLineKind},
+                           {w.x1, w.y2, w.x2, w.y2, kSolidLineKind},
+                           {w.x1, w.y1, w.x1, w.y2, kSolidLineKind},
+                           {w.x2, w.y1, w.x2, w.y2, kSolidLineKind}});
 }
 
 bool SymbolCircle(PlanProgram& P, SymbolWork& w) {
   // The canvas keeps the radius its rubber band shows in ClickX(2).
   const int16_t radius = SymbolTenths(P.ClickX(2));
-  if (!StoreCircle(P, w, w.x1, w.y1, radius)) return false;
+  if (!StoreItems(P, w, {CircleItem(w.x1, w.y1, radius)})) return false;
   P.ClickX(2) = 0;
   return true;
 }
 
 bool SymbolText(PlanProgram& P, SymbolWork& w) {
-  int16_t x = w.x1;
+  std::vector<SymbolItem> items;
   P.DialogValue = QString();
   AskText(P);
   const QString text = P.DialogValue;
@@ -89,11 +92,13 @@
       code = lead * 256 + static_cast<unsigned char>(bytes[++i]);
     }
     if (code == kBlank || code == kFullWidthBlank) continue;
-    w.item = {x, w.y1, 0, static_cast<int16_t>(static_cast<uint16_t>(code)), kTextCharacterKind};
-    if (!StoreSymbolLine(P, w)) return false;
-    x = common::Sum16(x, kCharacterPitch);
+    // Formed only for a character that is placed: the room after the last one need not fit.
+    const int16_t x =
+        common::Sum16(w.x1, static_cast<int64_t>(items.size()) * kCharacterPitch);
+    items.push_back({x, w.y1, 0, static_cast<int16_t>(static_cast<uint16_t>(code)),
+                     kTextCharacterKind});
   }
-  return true;
+  return StoreItems(P, w, items);
 }
 
 bool DimensionLine(PlanProgram& P, SymbolWork& w) {
@@ -101,29 +106,30 @@
   const bool horizontal = w.x1 != w.x2;
   const int16_t length = horizontal ? common::Diff16(w.x2, w.x1) : common::Diff16(w.y2, w.y1);
   const int16_t orientation = horizontal ? kHorizontalFigure : kVerticalFigure;
-  if (!StoreCircle(P, w, w.x1, w.y1, kDimensionDotRadius)) return false;
-  if (!StoreCircle(P, w, w.x2, w.y2, kDimensionDotRadius)) return false;
-  if (!StoreLine(P, w, w.x1, w.y1, w.x2, w.y2, kDimensionLineKind)) return false;
+  std::vector<SymbolItem> items = {CircleItem(w.x1, w.y1, kDimensionDotRadius),
+                                   CircleItem(w.x2, w.y2, kDimensionDotRadius),
+                                   {w.x1, w.y1, w.x2, w.y2, kDimensionLineKind}};
 
   // The extension lines reach to the third click, both from the first point's x or y.
   int16_t anchorX, anchorY;
   if (horizontal) {
     const int16_t reach = SymbolTenths(P.CursorY);
-    if (!StoreLine(P, w, w.x1, w.y1, w.x1, reach, kDimensionLineKind)) return false;
-    if (!StoreLine(P, w, w.x2, w.y1, w.x2, reach, kDimensionLineKind)) return false;
-    anchorX = Middle(w.x1, w.x2);
+    items.push_back({w.x1, w.y1, w.x1, reach, kDimensionLineKind});
+    items.push_back({w.x2, w.y1, w.x2, reach, kDimensionLineKind});
+    anchorX = common::Middle16(w.x1, w.x2);
     anchorY = w.y1;
   } else {
     const int16_t reach = SymbolTenths(P.CursorX);
-    if (!StoreLine(P, w, w.x1, w.y1, reach, w.y1, kDimensionLineKind)) return false;
-    if (!StoreLine(P, w, w.x1, w.y2, reach, w.y2, kDimensionLineKind)) return false;
+    items.push_back({w.x1, w.y1, reach, w.y1, kDimensionLineKind});
+    items.push_back({w.x1, w.y2, reach, w.y2, kDimensionLineKind});
     anchorX = w.x1;
-    anchorY = Middle(w.y1, w.y2);
+    anchorY = common::Middle16(w.y1, w.y2);
   }
   // 960 stored units are one module of ModuleMm mm; the figure shows whole millimetres.
   const double mm = length / 48.0 * (P.ModuleMm / 2.0) / 10.0;
   const int32_t value = common::CLng(common::Int(mm));
-  return StoreFigure(P, w, anchorX, anchorY, orientation, value);
+  items.push_back(FigureItem(anchorX, anchorY, orientation, value));
+  return StoreItems(P, w, items);
 }
 
 bool DimensionFigure(PlanProgram& P, SymbolWork& w) {
@@ -136,7 +142,7 @@
   if (typed == 0) return false;
   const int32_t value = common::CLng(common::Int(typed));
   if (value <= 0) return true;
-  return StoreFigure(P, w, w.x1, w.y1, orientation, value);
+  return StoreItems(P, w, {FigureItem(w.x1, w.y1, orientation, value)});
 }
 
 }  // namespace plan
